The yearly-by-region test barely checks a query narrowed by its ranges. After it asks for last year from company "02" on, it compares only customer counts, and only for regions that the previous query also showed. Wrong sums, or a refused query that left the old rows in place, could pass. Please hold that result against the direct sums and counts in full, and fail if a message appears. Also cover a query limited to the state SP, in the layouts that begin with the state, including its "Total Geral".

The weak point is the second query in the current-year test. It types "02" into the first company box, types last year into the year box, presses "Consultar" and checks that the divisor is 12. The loop that follows builds a key from the first two columns of each row, skips the row when `counts` lacks that key, and otherwise compares only columns 17 and 18 with what the first query showed. None of this looks at an invoicing figure.

Two kinds of fault get through that loop. If the company range were ignored, the sums would be too high, yet the counts would match because they do not depend on the company. If the query were refused with a message and the grid kept its earlier rows, every key would be in `counts` and each row would be compared with its own text. The divisor check might not help there either, since the divisor probably follows from the year typed and not from the rows read.

Take a region with 100 invoiced by company 01 and 40 by company 02 last year. If the screen forgot the range, it would show 140 for the year. The present loop accepts that, because it never reads the total. With the direct sums narrowed to companies from "02" on, the expected figure is 40, and 140 is far outside the tolerance of one unit.

The second gap is the `continue`. A region that has invoicing last year but none this year is absent from `counts`, so its row is passed over without any comparison. Once the whole grid is held against the direct reads first, that row is covered. The comparison between the two years can then keep its skip, since its only purpose is to show that a shared region keeps its counts when the year and companies change.

The file already has the right tool in `checkLayout`, but it assumes an unnarrowed query. `Direct::read` passes only the year and key columns to `test::regionSums`, and the totals row is compared with `customers.count({}, {}, {}, ...)`, which means every customer. `test::regionSums` already accepts an extra condition, so the helper only needs a way to say what the query was narrowed to. I prefer that to writing a second, smaller comparison in the current-year test, which would repeat the month, total and average checks and could drift away from them.

I describe the narrowing with a small struct, `Narrowed`, holding the first company and the state, instead of passing a raw SQL fragment. The state matters in two places: it limits the sums, and it limits the customers counted in "Total Geral". With a bare condition string, a caller would have to give the state twice and keep both in step. The company goes only into the condition, because the customer counts do not take it. Both values go through `SqlQuote`, and empty ones add nothing, so a call without the new argument sends the same statement and expects the same totals as before.

A query for SP alone shows why the totals comparison has to change. Suppose there are 30 active customers, 10 of them in SP. The present `checkLayout` would expect 30 in column 16 of the totals grid and reject a correct 10. With the state passed on, it expects 10. Column 17 follows the same rule for inactive customers.

For the state range I add a case of its own, run on layouts 0, 1, 2 and 5, whose keys begin with the state. In those layouts every data row and every subtotal carries the state in its own key, so the row counts need no further bound and only the grand total depends on the range. Layouts that begin with the zone are different: a zone's subtotal has no state in its key, so its expected count would have to be bounded separately. I keep that out of this case, and I keep the helper's row logic as it is.

The message check belongs right after the second "Consultar", before the divisor is read, so that a refused query is reported as the text it showed and not as a list of wrong figures. The new state case does the same with what `test::queryWith` returns. It also chooses "Mensal", as the existing layout case appears to do, so the months are on screen when they are compared.

The result should pin down three things: the sums follow the company range while the counts do not, the sums and the grand counts both follow the state range, and no message appears along the way. The remaining assumption is the demo data, which must have invoicing for companies from "02" on and for SP last year. The present test already asks for both ranges, so that is probably true, and an empty result would show up as a failure instead of passing quietly.

@@ -40,14 +40,28 @@
 // The key of a grid cell as the view holds it (a zone without its name).
 QString cellKey(QChar k, const QString& cell) { return k == 'Z' ? cell.section('-', 0, 0) : cell.trimmed(); }
 
+// What a query was narrowed to: the companies from `firstCompany` on, the
+// one state `state` (empty ones: any).
+struct Narrowed {
+    QString firstCompany, state;
+    // The same as a further condition on the view's rows.
+    QString condition() const {
+        QString sql;
+        if (!firstCompany.isEmpty()) sql += " AND V.EMPRESA >= " + SqlQuote(firstCompany);
+        if (!state.isEmpty()) sql += " AND V.UF = " + SqlQuote(state);
+        return sql;
+    }
+};
+
 // Sums of the year per key prefix ("SP|01|Campinas") and month (index 0
-// to 11; 12 the year), of the user's companies, as whole units.
+// to 11; 12 the year), of the user's companies, as whole units, of what
+// the query was narrowed to.
 struct Direct {
     test::YearSums sums;
-    void read(const QString& year, const QString& keys) {
+    void read(const QString& year, const QString& keys, const Narrowed& narrowed) {
         QStringList cols;
         for (QChar k : keys) cols << column(k);
-        sums = test::regionSums(year, cols);
+        sums = test::regionSums(year, cols, narrowed.condition());
     }
 };
 
@@ -90,11 +104,14 @@
 
     // The grid's rows against the direct sums and counts: each row's
     // months, total and average; the subtotal rows right after the rows of
-    // their group; "Total Geral" the year's sums and every customer.
-    void checkLayout(YearlyByRegionScreen* s, int layout, const QString& year, int divisor) {
+    // their group; "Total Geral" the year's sums and every customer. A
+    // narrowed query: the sums of its companies and state, and in "Total
+    // Geral" the customers of its state (the counts take no company).
+    void checkLayout(YearlyByRegionScreen* s, int layout, const QString& year, int divisor,
+                     const Narrowed& narrowed = Narrowed()) {
         const QString keys = QString::fromLatin1(kKeys[layout]);
         Direct d;
-        d.read(year, keys);
+        d.read(year, keys, narrowed);
         FlexGrid* g = s->grid();
         FlexGrid* t = s->totals();
         QSet<QString> rows, subtotals, closed;
@@ -144,8 +161,8 @@
         QCOMPARE(t->textMatrix(2, layout == 3 ? 0 : 1), QString("Total Geral"));
         QVERIFY(t->textMatrix(2, layout == 3 ? 1 : 0).isEmpty());
         test::checkGrandTotal(t, d.sums, divisor);
-        QCOMPARE(Whole(t->textMatrix(2, 16)), customers.count({}, {}, {}, true));
-        QCOMPARE(Whole(t->textMatrix(2, 17)), customers.count({}, {}, {}, false));
+        QCOMPARE(Whole(t->textMatrix(2, 16)), customers.count(narrowed.state, {}, {}, true));
+        QCOMPARE(Whole(t->textMatrix(2, 17)), customers.count(narrowed.state, {}, {}, false));
     }
 
 private slots:
@@ -230,16 +247,36 @@
         from->setText("02");
         test::typeDate(s->findChild<MaskEdit*>("txtEntregaInicial"), lastYear);
         s->cmdConsultar()->click();
+        QVERIFY2(MsgBox::texts().isEmpty(), qPrintable(MsgBox::texts().join('|')));
         QCOMPARE(s->annual().divisor(), 12);
+        // The sums follow the companies, the counts of every row do not.
+        checkLayout(s.get(), 5, lastYear, 12, {"02", QString()});
         int same = 0;
         for (int r = 2; r < g->rows(); ++r) {
             const QString key = g->textMatrix(r, 0) + "|" + g->textMatrix(r, 1);
+            // A region the first query did not show: checked above only.
             if (!counts.contains(key)) continue;
             QCOMPARE(g->textMatrix(r, 17) + "/" + g->textMatrix(r, 18), counts[key]);
             ++same;
         }
         QVERIFY(same > 3);
         QCOMPARE(Whole(s->totals()->textMatrix(2, 16)), customers.count({}, {}, {}, true));
+    }
+
+    // A state range narrows the rows, their sums and "Total Geral" with its
+    // customers, in the layouts that begin with the state.
+    void stateRange_data() {
+        QTest::addColumn<int>("layout");
+        for (int l : {0, 1, 2, 5}) QTest::newRow(kKeys[l]) << l;
+    }
+    void stateRange() {
+        QFETCH(int, layout);
+        auto s = open(lastYear);
+        s->findChild<QLineEdit*>("txtUFInicial")->setText("SP");
+        s->findChild<QLineEdit*>("txtUFFinal")->setText("SP");
+        const QStringList shown = test::queryWith(s.get(), {{"optResumo", layout}, {u8("optOpçãoEmp"), 1}});
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('|')));
+        checkLayout(s.get(), layout, lastYear, 12, {QString(), "SP"});
     }
 
     // The counts as one region's statement shows them, the apostrophe town
